The checks of the dates and amounts in a ledger line repeat themselves. The test that a text holds digits and nothing else is spelled out five times in two styles, the limit of one or two decimals stands in two places, and the three warnings about a bad amount each assemble the same sentence. A change to a rule or to the wording therefore has to be made several times and can easily be missed in one of them. State each of these once. Every accepted and rejected value, and every warning text, must stay exactly as it is now.

I start with what the code does today. isDateForm tests that a date has ten characters with hyphens at positions 2 and 5, and then loops over the indexes 0, 1, 3, 4, 6, 7, 8 and 9 to test for digits. isAmount makes the same kind of test four times with std::all_of: on the decimals, on a whole part without commas, on each group of three, and on the digits before the first comma. Two of those calls need iterator arithmetic with static_cast to std::ptrdiff_t, which hides a simple question behind a lot of punctuation.

The second repetition is the rule about decimals. isAmount rejects an empty decimal part and one longer than two characters. amountMeant, which guesses that 12,50 stands for 12.50, checks the same two bounds on the text behind the last comma, in the form text.size() - comma - 1 > 2 and comma + 1 == text.size(). It then replaces that comma with a point and asks isAmount anyway. If the rule ever changes in isAmount alone, the suggestion silently stops following it.

The third repetition is in checkAmount. Its three branches each call addFinding with the same run, name, editor line and severity, and each builds a sentence of the same shape: the field, what is wrong with it, what KITTY shows to the callsign, and what to write instead. Only the fault and the advice differ. The shared middle is already held in the local kitty, but the frame around it is still written three times, with an early return after the first two.

For the digits I want one small helper, allDigits, which takes a std::string_view and applies std::all_of with isDigit. It gives true for an empty text, just as std::all_of does, and I say so in its comment because a caller might expect otherwise. This is safe in isAmount: the decimals are tested for emptiness first, the whole part is tested for emptiness and for a leading digit, and a group is tested only after at + 4 > whole.size() has been ruled out.

isDateForm can then use dateKey, which stands right above it. dateKey joins the characters 6 to 9, 0 to 1 and 3 to 4, which are exactly the eight positions that the loop lists. So allDigits(dateKey(date)) asks the same question without a list of indexes. The order of the conditions matters here: dateKey calls substr with position 6, which throws std::out_of_range on a text of fewer than six characters. The size test comes first and && stops there, so dateKey only ever sees a text of ten characters.

In isAmount I pass whole.substr(at + 1, 3) and whole.substr(0, first) to the helper instead of building iterators. Each call makes a short temporary string, which lives until the end of the full expression, so the view into it stays valid. The cost is negligible for a field of a few characters. I also look for the first comma once and compare the result with npos, where the present code calls whole.find(',') twice in a row.

For amountMeant I considered a shared helper for the one or two decimals, but the two bounds can simply go. After the replacement, isAmount splits the text at its first point. If the text had no earlier point, the decimals are exactly what stood behind the comma, so isAmount applies the same two bounds itself. If there was an earlier point, or one behind the comma, the text now holds two points; the second falls into the decimals and fails the digit test, if the length has not failed already. Every text that the present guard rejects is therefore still rejected, and only the test for a missing comma has to remain, because there is nothing to replace without one.

In checkAmount I choose a fault and an advice for each case and call addFinding once at the end. An alternative is a wrapper that fixes the severity and the line, but it would leave the sentence itself written three times, and the sentence is the part that can drift. The punctuation needs care: the empty case continues with a comma (", with no amount; write the amount"), while the other two continue with a semicolon. I therefore keep the leading punctuation inside the advice. The empty case also has no quoted amount after the field name, so the quoted text belongs to the fault.

Take the amount 12,50 in the total of W1AW. Today isAmount finds no point, finds the first comma at index 2, and fails because 2 + 4 is greater than the length 5. amountMeant sees two characters behind the comma, builds 12.50 and returns it. The warning begins with: the total "12,50" is not an amount: KITTY shows W1AW, then gives the quoted line, and ends with: write the cents after a point: 12.50. Under the new code isAmount fails at the same comparison, amountMeant builds the same 12.50, and the fault and the advice join into the same text.

Take 12,5000 as the second example. Today amountMeant returns an empty string because four characters stand behind the comma. Under the new code it builds 12.5000, and isAmount rejects that because four decimals are more than two, so the result is again empty. The warning still advises writing digits with a point before the cents, such as 20.00. The text 12, with nothing behind its comma behaves alike: it turns into 12. with empty decimals, which isAmount refuses.

Tests should pin the results and the complete warning texts, since those are what must not move. For amounts I would cover 20, 20.5, 1,250 and 1,250.00 as accepted, and 20.505, 1,25, 1250,000 and 1,2a0 as rejected, along with an empty amount, -5.00, 12,50, 12,5000 and 1.250,50. The last one gets no suggestion either way, because it already contains a point. For dates, a text of fewer than six characters such as 1-2 is worth a case, as it shows that the size test still protects dateKey; a ten-character date with a letter in each of its three parts covers the digit test.

Nothing outside these functions has to follow. Their names, parameters and return types stay the same, and checkLedgersAndKitty, which check.cpp calls, is not affected. The algorithm header is still needed for std::all_of inside the helper. What a sysop reads for any ledger line should be identical before and after, so any difference in a finding would be a mistake in this work and not an accepted side effect.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Digits and nothing else; true for an empty text too.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The date as the year, month and day, so that two dates compare as texts.
 std::string dateKey(const std::string& date)
 {
@@ -26,10 +32,8 @@
 
 bool isDateForm(const std::string& date)
 {
-    bool form = date.size() == 10 && date[2] == '-' && date[5] == '-';
-    for (const std::size_t index : {0, 1, 3, 4, 6, 7, 8, 9})
-        form = form && isDigit(date[index]);
-    return form;
+    // The key holds every character but the two hyphens; it needs the size tested first.
+    return date.size() == 10 && date[2] == '-' && date[5] == '-' && allDigits(dateKey(date));
 }
 
 bool isCalendarDate(const std::string& date)
@@ -92,33 +96,31 @@
     const std::string whole = text.substr(0, point);
     if (point != std::string::npos) {
         const std::string decimals = text.substr(point + 1);
-        if (decimals.empty() || decimals.size() > 2 ||
-            !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        if (decimals.empty() || decimals.size() > 2 || !allDigits(decimals))
             return false;
     }
     if (whole.empty() || !isDigit(whole.front()))
         return false;
-    if (whole.find(',') == std::string::npos)
-        return std::all_of(whole.begin(), whole.end(), isDigit);
+    const std::size_t first = whole.find(',');
+    if (first == std::string::npos)
+        return allDigits(whole);
     // 1,250: groups of three after the first comma.
-    const std::size_t first = whole.find(',');
     if (first > 3)
         return false;
     for (std::size_t at = first; at < whole.size(); at += 4) {
-        if (whole[at] != ',' || at + 4 > whole.size() ||
-            !std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                         whole.begin() + static_cast<std::ptrdiff_t>(at) + 4, isDigit))
+        if (whole[at] != ',' || at + 4 > whole.size() || !allDigits(whole.substr(at + 1, 3)))
             return false;
     }
-    return std::all_of(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first), isDigit);
+    return allDigits(whole.substr(0, first));
 }
 
 // What the sysop meant by an amount that is none, when that can be told: 12,50 for 12.50.
 std::string amountMeant(const std::string& text)
 {
     const std::size_t comma = text.rfind(',');
-    if (comma == std::string::npos || text.size() - comma - 1 > 2 || comma + 1 == text.size())
+    if (comma == std::string::npos)
         return {};
+    // isAmount tells whether what stands behind the comma can be cents.
     std::string meant = text;
     meant[comma] = '.';
     return isAmount(meant) ? meant : std::string();
@@ -133,25 +135,25 @@
     amount.erase(0, amount.find_first_not_of(std::string(" \0", 2)));
     if (isAmount(amount))
         return;
-    const std::string kitty = "KITTY shows " + callsign + " " + quoted(shown);
+    std::string fault;
+    std::string advice; // with the punctuation that joins it to what KITTY shows
     if (amount.empty()) {
-        addFinding(run, name, line.editorLine, Severity::Warning,
-                   "the " + which + " is empty: " + kitty +
-                       ", with no amount; write the amount, such as 20.00");
-        return;
-    }
-    if (amount.front() == '-' && isAmount(amount.substr(1))) {
-        addFinding(run, name, line.editorLine, Severity::Warning,
-                   "the " + which + " " + quoted(amount) + " is negative: " + kitty +
-                       "; write the amount contributed, without a sign");
-        return;
-    }
-    const std::string meant = amountMeant(amount);
+        fault = "is empty";
+        advice = ", with no amount; write the amount, such as 20.00";
+    } else if (amount.front() == '-' && isAmount(amount.substr(1))) {
+        fault = quoted(amount) + " is negative";
+        advice = "; write the amount contributed, without a sign";
+    } else {
+        fault = quoted(amount) + " is not an amount";
+        const std::string meant = amountMeant(amount);
+        if (meant.empty())
+            advice = "; write it as digits, with a point before the cents, such as 20.00";
+        else
+            advice = "; write the cents after a point: " + meant;
+    }
     addFinding(run, name, line.editorLine, Severity::Warning,
-               "the " + which + " " + quoted(amount) + " is not an amount: " + kitty + "; " +
-                   (meant.empty() ? std::string("write it as digits, with a point before the "
-                                                "cents, such as 20.00")
-                                  : "write the cents after a point: " + meant));
+               "the " + which + " " + fault + ": KITTY shows " + callsign + " " + quoted(shown) +
+                   advice);
 }
 
 // What KITTY tells the station of its own line: the amounts it prints, and a total without a date,
